The market window's refresh spells out the same bounds check, cell selection, alignment and text write twice, once for current prices and once for reserved inventory levels. State those steps once, so the two grids cannot drift apart. What the grids show must stay the same.

The refresh fills the current-value columns with two nested loops, one over markets and products for `prices`, the other over units and products for `reserved`. Each loop body checks that the target cell lies inside the grid, selects it with `SetRow` and `SetCol`, sets `kMarketRightCentre` and writes the text. The bodies differ only in the grid, the position index, the value they read and the function that formats it. A change to the bounds check or the alignment therefore has to be made twice, and missing one copy would make the two grids behave differently.

I put the shared steps into a file-local function, `WriteRightCentred`, which takes the grid, the row, the column and the finished text. Merging the loops as well would need a callback or a switch to choose between `CurrentPriceText` and `CurrentLevelText`, and between market and unit counts. That would be harder to read than two short loops that each name their own data. Keeping the function local to this file also leaves the window's class declaration alone.

The bounds check turns from a condition for writing into an early return, so its comparisons are inverted. Take market 1 and product 2 in a price grid of 5 rows and 23 columns: both forms select row 4, column 4 and write the price there. Take unit 1 in a reserved grid of 4 rows: today `4 < 4` is false and the cell is skipped, while in the new form `4 >= 4` is true and the function returns before it touches the grid. The order of selection, alignment and text is unchanged, so the current cell also ends up in the same place.

One detail does move: the text is now formatted before the bounds check, so a skipped cell still costs one formatting call. The formatters return a string and probably have no side effects, so this should not be noticeable. A test should pin down the text and alignment of one current-value cell in each of the two grids after a refresh.

@@ -44,6 +44,16 @@
   grid.SetCol(col);
   grid.SetCellBackColor(colors.Back);
   grid.SetCellForeColor(colors.Fore);
+}
+
+// Writes the text right-centred into the cell (row, col); a cell beyond the grid's present rows or
+// columns is skipped. The grid's current cell stays at (row, col) after a write.
+void WriteRightCentred(FlexGrid& grid, int row, int col, const std::string& text) {
+  if (row >= grid.Rows() || col >= grid.Cols()) return;
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetCellAlignment(kMarketRightCentre);
+  grid.SetText(Q(text));
 }
 
 // The shading of every cell that takes input: the input background with kMarketBlackText, the
@@ -517,20 +527,10 @@
   // act on the current cell, so each cell is selected before it is written.
   for (int m = 0; m < n.Markets; ++m)
     for (int p = 0; p < n.Products; ++p)
-      if (m + 3 < prices.Rows() && p + 2 < prices.Cols()) {
-        prices.SetRow(m + 3);
-        prices.SetCol(p + 2);
-        prices.SetCellAlignment(kMarketRightCentre);
-        prices.SetText(Q(CurrentPriceText(m, p, live.CurrentPrices(m, p))));
-      }
+      WriteRightCentred(prices, m + 3, p + 2, CurrentPriceText(m, p, live.CurrentPrices(m, p)));
   for (int u = 0; u < n.Units; ++u)
     for (int p = 0; p < n.Products; ++p)
-      if (u + 3 < reserved.Rows() && p + 2 < reserved.Cols()) {
-        reserved.SetRow(u + 3);
-        reserved.SetCol(p + 2);
-        reserved.SetCellAlignment(kMarketRightCentre);
-        reserved.SetText(Q(CurrentLevelText(u, p, live.ReservedInventoryLevels(u, p))));
-      }
+      WriteRightCentred(reserved, u + 3, p + 2, CurrentLevelText(u, p, live.ReservedInventoryLevels(u, p)));
   for (FlexGrid* grid : MsflexGrid1) grid->SetVisible(true);
   // Rows or columns may have grown above, so the input store is resized once more.
   SizeInputs();
